The dialog option tests check the refusal texts and size limits of the file chooser options only under the name `plugin:dialog|open`. The save command goes through the same parser, and its errors must quote its own name, but no refusal is tested for it. If the parser named the wrong command to a page that called save, these tests would still pass. Please have the absent-options case, the mistyped-option cases and the chooser limit cases hold for `plugin:dialog|save` as well as for open. Error texts should still be compared whole, and the ask limits should stay covered.

The chooser parser serves two commands, open and save, and a comment in `ChooserOptionsAreRead` says so. Its error text carries the name of the command that was called, so the text is the one part of a refusal that should differ between the two. That part is tested for one command only. `MistypedOptionsAreRefusedWithTheirName` always calls with `plugin:dialog|open`, and the chooser rows of the limits table do the same.

The cause is how the expectations are written. In the mistyped table, each of the six rows spells out the whole sentence with open inside it, and the loop passes the same literal to `call`. In the limits test, `open_prefix` fixes that name for all the chooser rows. Covering save in this form means copying both sets of rows with one word changed.

The weakness is easy to show. Suppose the parser wrote the open name into its messages as a constant instead of taking it from the call. Every expectation in these two tables would still match, because open is the only name they ever ask for. A page that called save with a bad title would then be told that open had received invalid arguments, which sends its author to the wrong call.

Take the arguments `{"options": {"title": 1}}`. Under the present lines they are parsed once, and the expected text is "invalid args `options` for command `plugin:dialog|open`: `title` must be a string". Under the new lines they are parsed twice. The first pass expects exactly that text, and the second expects the same sentence with `plugin:dialog|save` in place of the open name. A constant name in the parser fails the second pass.

The limits behave the same way. Today a title of 256 bytes must be read and one of 257 bytes must be refused, and both are sent as open. Afterwards both lengths are also sent as save. The 256-byte title must give no error there either, and the 257-byte title must give "invalid args `options` for command `plugin:dialog|save`: `title` is longer than 256 bytes".

I want the sentence frame written in one place. A small helper, `refusal`, takes the command, the top-level argument and the problem, and returns the full text. The rows then hold only what distinguishes them, such as "expected an object" or "`filters` extensions must be texts". The comparison is still against the complete string, so a change of wording in the frame or in the problem fails just as it does now.

The helper must not be derived from the code under test, or it would prove nothing. It isn't: it joins literals with the three values it receives and never looks at the parser's output. For open it yields, character for character, the texts that the tables spell out today, so no existing expectation is loosened.

The two command names go into one list, `kChooserCommands`, beside the helper. I considered gtest's parameterised suites, which would run a test body once per command without a loop. However, they need a fixture, they change the reported test names, and the limits table mixes chooser rows with ask rows that have no second command. Plain loops suit this file better, since it already walks its tables that way.

The limits table needs more care because it serves both parsers. Each row gets a list of commands and the key that the error blames. The ask rows list only `plugin:dialog|ask` and blame `message` or `okLabel`, while the chooser rows use the shared list and blame `options`. The ask rows fit the same sentence frame, for example "invalid args `message` for command `plugin:dialog|ask`: is longer than 4096 bytes", so a separate table for them would gain nothing.

The `read` lambda currently depends on a flag worked out once per row. A row may now stand for two commands, so the command becomes a parameter of the lambda and the choice of parser moves inside it. The comparison still has to go through `std::string_view`, because comparing two `const char*` values with `==` compares addresses, and the comment that explains this moves with it. Everything the lambda uses now arrives as a parameter, so it captures nothing.

The sizes themselves stay as they are: 4096 and 4097 bytes for the message and the default path, 256 and 257 for labels, names and extensions, and 32 and 33 for the counts. They agree with the constants in the plugin's header. I keep the literal numbers instead of using those constants, because a test that reads the limit from the header would follow an accidental change to it without complaint.

The absent-options case belongs to the same purpose. With `{}` the present test asks only open for unset texts and false flags. A page may call save without options just as well, so both commands get the same four checks. Since those checks would otherwise print the same failure for either command, a `SCOPED_TRACE` with the command name shows which one broke.

One point rests on the parser and not on these lines. The header documents `directory` for open and not for save, so in principle a parser could skip that field for save, and a mistyped value would then pass unnoticed. Because both commands share one function that reads the options without treating them differently, as far as the comment here tells, save probably refuses `"directory": "yes"` with the same words. I therefore keep that row for both commands.

The only other need is for headers. The shared list and the helper use `std::vector` and `std::string` at file scope, so I include `<vector>` and `<string>` directly instead of relying on the plugin header to bring them in. Nothing outside the tests changes, and callers of the parsers get exactly what they get today. What the tests gain is a check that a refused save call is answered under its own name, at the same limits as open.

@@ -1,6 +1,9 @@
 // Arguments of the dialog commands: what a page may send, and the error
 // texts for what it may not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/plugins/dialog_plugin.hpp"
 
@@ -19,16 +22,29 @@
     return c;
 }
 
+// The commands that share the chooser parser. What holds for one holds for the other, apart from
+// the name that an error quotes.
+const std::vector<const char*> kChooserCommands = {"plugin:dialog|open", "plugin:dialog|save"};
+
+// The whole error text for a refused argument: `key` is the top-level argument that is blamed and
+// `problem` is what follows the colon.
+std::string refusal(const std::string& command, const std::string& key, const std::string& problem) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
 }  // namespace
 
 TEST(DialogOptions, ChooserOptionsAreRead) {
     // No `options` key at all is accepted: the texts stay unset and both flags come out false.
-    auto none = parse_chooser_options(call("plugin:dialog|open", "{}"));
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_FALSE(none->title);
-    EXPECT_FALSE(none->directory);
-    EXPECT_FALSE(none->multiple);
-    EXPECT_FALSE(none->default_path);
+    for (const char* command : kChooserCommands) {
+        SCOPED_TRACE(command);
+        auto none = parse_chooser_options(call(command, "{}"));
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->title);
+        EXPECT_FALSE(none->directory);
+        EXPECT_FALSE(none->multiple);
+        EXPECT_FALSE(none->default_path);
+    }
 
     // The same parser serves open and save. The first filter covers the clean-up of extensions:
     // ".PNG" loses its dot but keeps its case, and the empty one is dropped, so three entries
@@ -53,24 +69,21 @@
 TEST(DialogOptions, MistypedOptionsAreRefusedWithTheirName) {
     struct Case {
         const char* args;
-        const char* error;
+        const char* problem;
     } cases[] = {
-        {R"({"options": 3})", "invalid args `options` for command `plugin:dialog|open`: expected an object"},
-        {R"({"options": {"title": 1}})",
-         "invalid args `options` for command `plugin:dialog|open`: `title` must be a string"},
-        {R"({"options": {"directory": "yes"}})",
-         "invalid args `options` for command `plugin:dialog|open`: `directory` must be a boolean"},
-        {R"({"options": {"defaultPath": []}})",
-         "invalid args `options` for command `plugin:dialog|open`: `defaultPath` must be a string"},
-        {R"({"options": {"filters": [{"name": "x"}]}})",
-         "invalid args `options` for command `plugin:dialog|open`: `filters` must be a list of {name, extensions}"},
-        {R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})",
-         "invalid args `options` for command `plugin:dialog|open`: `filters` extensions must be texts"},
-    };
-    for (auto& c : cases) {
-        auto parsed = parse_chooser_options(call("plugin:dialog|open", c.args));
-        ASSERT_FALSE(parsed) << c.args;
-        EXPECT_EQ(parsed.error(), c.error);
+        {R"({"options": 3})", "expected an object"},
+        {R"({"options": {"title": 1}})", "`title` must be a string"},
+        {R"({"options": {"directory": "yes"}})", "`directory` must be a boolean"},
+        {R"({"options": {"defaultPath": []}})", "`defaultPath` must be a string"},
+        {R"({"options": {"filters": [{"name": "x"}]}})", "`filters` must be a list of {name, extensions}"},
+        {R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})", "`filters` extensions must be texts"},
+    };
+    for (const char* command : kChooserCommands) {
+        for (auto& c : cases) {
+            auto parsed = parse_chooser_options(call(command, c.args));
+            ASSERT_FALSE(parsed) << command << " " << c.args;
+            EXPECT_EQ(parsed.error(), refusal(command, "options", c.problem));
+        }
     }
 }
 
@@ -129,52 +142,56 @@
     auto filter = [&](size_t name, size_t extensions, size_t extension) {
         return R"({"name": )" + text(name) + R"(, "extensions": )" + list(extensions, text(extension)) + "}";
     };
-    const std::string open_prefix = "invalid args `options` for command `plugin:dialog|open`: ";
+    // A row names the commands it holds for, the argument that the error blames and what the error
+    // says about it, so one chooser row covers both open and save.
     // `beyond` breaks a single limit and keeps the other sizes small, so no other check can
     // produce the error. `within` for the filter name goes the other way: 256, 32 and 256 put all
     // three filter limits at their maximum together.
     struct Case {
-        const char* command;
-        std::string within, beyond, error;
+        std::vector<const char*> commands;
+        const char* key;
+        std::string within, beyond;
+        const char* problem;
     } cases[] = {
-        {"plugin:dialog|ask", R"({"message": )" + text(4096) + "}", R"({"message": )" + text(4097) + "}",
-         "invalid args `message` for command `plugin:dialog|ask`: is longer than 4096 bytes"},
-        {"plugin:dialog|ask", R"({"message": "m", "okLabel": )" + text(256) + "}",
-         R"({"message": "m", "okLabel": )" + text(257) + "}",
-         "invalid args `okLabel` for command `plugin:dialog|ask`: is longer than 256 bytes"},
-        {"plugin:dialog|open", R"({"options": {"title": )" + text(256) + "}}",
-         R"({"options": {"title": )" + text(257) + "}}", open_prefix + "`title` is longer than 256 bytes"},
-        {"plugin:dialog|open", R"({"options": {"defaultPath": )" + text(4096) + "}}",
-         R"({"options": {"defaultPath": )" + text(4097) + "}}", open_prefix + "`defaultPath` is longer than 4096 bytes"},
-        {"plugin:dialog|open", R"({"options": {"filters": )" + list(32, filter(1, 1, 1)) + "}}",
+        {{"plugin:dialog|ask"}, "message", R"({"message": )" + text(4096) + "}", R"({"message": )" + text(4097) + "}",
+         "is longer than 4096 bytes"},
+        {{"plugin:dialog|ask"}, "okLabel", R"({"message": "m", "okLabel": )" + text(256) + "}",
+         R"({"message": "m", "okLabel": )" + text(257) + "}", "is longer than 256 bytes"},
+        {kChooserCommands, "options", R"({"options": {"title": )" + text(256) + "}}",
+         R"({"options": {"title": )" + text(257) + "}}", "`title` is longer than 256 bytes"},
+        {kChooserCommands, "options", R"({"options": {"defaultPath": )" + text(4096) + "}}",
+         R"({"options": {"defaultPath": )" + text(4097) + "}}", "`defaultPath` is longer than 4096 bytes"},
+        {kChooserCommands, "options", R"({"options": {"filters": )" + list(32, filter(1, 1, 1)) + "}}",
          R"({"options": {"filters": )" + list(33, filter(1, 1, 1)) + "}}",
-         open_prefix + "`filters` holds more than 32 filters"},
-        {"plugin:dialog|open", R"({"options": {"filters": [)" + filter(256, 32, 256) + "]}}",
+         "`filters` holds more than 32 filters"},
+        {kChooserCommands, "options", R"({"options": {"filters": [)" + filter(256, 32, 256) + "]}}",
          R"({"options": {"filters": [)" + filter(257, 1, 1) + "]}}",
-         open_prefix + "`filters` has a name longer than 256 bytes"},
-        {"plugin:dialog|open", R"({"options": {"filters": [)" + filter(1, 32, 1) + "]}}",
+         "`filters` has a name longer than 256 bytes"},
+        {kChooserCommands, "options", R"({"options": {"filters": [)" + filter(1, 32, 1) + "]}}",
          R"({"options": {"filters": [)" + filter(1, 33, 1) + "]}}",
-         open_prefix + "`filters` has a filter of more than 32 extensions"},
-        {"plugin:dialog|open", R"({"options": {"filters": [)" + filter(1, 1, 256) + "]}}",
+         "`filters` has a filter of more than 32 extensions"},
+        {kChooserCommands, "options", R"({"options": {"filters": [)" + filter(1, 1, 256) + "]}}",
          R"({"options": {"filters": [)" + filter(1, 1, 257) + "]}}",
-         open_prefix + "`filters` has an extension longer than 256 bytes"},
+         "`filters` has an extension longer than 256 bytes"},
     };
     for (auto& c : cases) {
-        // Compared as a `string_view` because `==` on two `const char*` would compare addresses.
-        bool ask = std::string_view(c.command) == "plugin:dialog|ask";
         // The two parsers return different types, so both are reduced to the error text, or
         // nothing when the input was accepted.
-        auto read = [&](const std::string& args) -> std::optional<std::string> {
-            if (ask) {
-                auto parsed = parse_ask_options(call(c.command, args.c_str()));
+        auto read = [](const char* command, const std::string& args) -> std::optional<std::string> {
+            // Compared as a `string_view` because `==` on two `const char*` would compare addresses.
+            if (std::string_view(command) == "plugin:dialog|ask") {
+                auto parsed = parse_ask_options(call(command, args.c_str()));
                 return parsed ? std::nullopt : std::optional(parsed.error());
             }
-            auto parsed = parse_chooser_options(call(c.command, args.c_str()));
+            auto parsed = parse_chooser_options(call(command, args.c_str()));
             return parsed ? std::nullopt : std::optional(parsed.error());
         };
-        EXPECT_EQ(read(c.within), std::nullopt) << c.error;
-        // Accepted input fails here too, since an empty optional never equals a string.
-        EXPECT_EQ(read(c.beyond), c.error);
+        for (const char* command : c.commands) {
+            const std::string error = refusal(command, c.key, c.problem);
+            EXPECT_EQ(read(command, c.within), std::nullopt) << error;
+            // Accepted input fails here too, since an empty optional never equals a string.
+            EXPECT_EQ(read(command, c.beyond), error);
+        }
     }
 }
 
